A daily report row counts for its day only when its DATE cell is written exactly as "yyyy-MM-dd". A cell such as "2024-3-5" or "2024/03/05" is stored under its own text, so the day's earnings read as 0 and no error appears.

Please let the daily report also accept year-first dates without zero padding, with slashes, as eight digits, or with white space around them. Different spellings of one day must count as the same day, with the later row replacing the earlier one. Cells that name no such day should be kept as they are today, and stored date keys must keep their current rules.

The gap is in `dailyMetrics`. For each row it takes the DATE cell, skips the row when the cell is missing or null, and otherwise runs `daily[*date] = rowMetrics(row, columns)`. The map key is therefore the cell's text, character for character, and the comment there says that it is not checked as a date.

The consumers of the map work with the other form. `dateKey` writes "yyyy-MM-dd" with zero padding, and the daily series builds its key with `dateKey(day)` for every day it covers. `dayFigures` probably looks its days up the same way. A row whose cell is spelled differently is therefore present in the map but never found.

What makes this worth solving is that the failure is silent. The header's contract says that a day without a row counts 0, so a misspelled day looks exactly like a day without events. If the whole column came in another spelling, the dashboard would probably show zeros instead of an error.

The file is also inconsistent with itself. `parseDateKey` accepts "2024-3-5" as 2024-03-05, and its comment says that padding is not required. `dailyMetrics` treats the same text as an opaque key. The header also promises that a later row replaces an earlier one of the same day, which does not hold today when the two rows spell that day differently.

Take a row with DATE "2024-3-5" and earnings "4.20". Under the present lines the map gets the key "2024-3-5", and a lookup for "2024-03-05" finds nothing, so the day reads 0. Under the new lines the cell is read as a day and written back through `dateKey`, so the key is "2024-03-05" and the lookup finds 4.20.

The second example has two rows, "2024-03-05" with "1" and then "20240305" with "2". Today they make two entries, and a lookup by `dateKey` gives 1. Afterwards both reach the same key, the later row's metrics replace the earlier ones, and the lookup gives 2.

I want the conversion at the point where the key is made, not at the lookups. There is one place that fills the map and several that read it, so normalizing once keeps the readers as they are. Turning `DailyMap` into a map keyed by `year_month_day` would be tidier in theory, but that type is declared in the header and used by other files.

Widening `parseDateKey` itself is tempting, but I decide against it. The trend code calls it on the dates of the series, and decoding a cached snapshot probably relies on it too, because the snapshot's contract demands valid days. Accepting slashes there would loosen what counts as a stored key. So `parseDateKey` keeps its signature and its results, and the wider reading gets its own helper for report cells.

The two readers do share work, though. Checking three digit runs with limits of 4, 2 and 2 and then asking `ok()` is the same in both, and so is finding two separators. I move those steps into `dayOf` and `parseSeparated`, and `parseDateKey` becomes a call with '-' as the separator. "2024-04-31" still fails on `ok()`, and a third dash still lands in the day part and fails the digit test.

The accepted spellings all put the year first, because that leaves one reading. "05/03/2024" could mean March or May, so guessing would put money on the wrong day. For that reason the separated forms require the first separator at index 4, after a four-character year. That also keeps "24-3-5" from becoming a day in the year 24, although `parseDateKey` accepts that text and continues to do so.

The eight-character check needs some care, because "2024-3-5" is also eight characters long. Read as the compact form, its month part would be "-3", which is not a run of digits, so `dayOf` returns none. The code must then go on to the separated forms instead of giving up, which is why the compact attempt returns only on success. Mixed separators such as "2024-3/5" find no second dash and are not accepted.

A cell that names no such day keeps its text as the key, as today. Dropping those rows would look cleaner, but it would change what the map holds. It would also hide an infinite CTR percentage in such a row from `unrepresentableFigure`, which by its contract checks the map as well as the figures. White space is trimmed only for reading the day, so an unreadable cell is stored with its spaces intact. `isSpace` already gives a test that consults no locale, and `trimmed` reuses it.

One effect is visible beyond the figures. An error about a day's metric should now name the day as "2024-03-05" even when the cell said "2024/3/5", because such a message is probably built from the map key. I think that is an improvement, since the other dates in messages come from `dateKey`. For cells already in the normal form the key is unchanged, because a four-digit year with a two-digit month and day comes back from `dateKey` as the same text. The comments at the top of the file and in `dailyMetrics` have to describe the new key, since the old wording about keeping the cell's text would be wrong.

A test should pass "2024-3-5", "2024/03/05", "20240305" and " 2024-03-05\n" through `dailyMetrics` and expect the single key "2024-03-05" each time. It should also check that two spellings of one day leave one entry with the later row's values. For the refused side, "24-3-5", "2024-13-05", "05/03/2024" and "2024-3/5" should remain keys exactly as written. Finally, `parseDateKey` should still refuse "2024/03/05" and "20240305", so that the wider reading stays confined to the report.

@@ -1,8 +1,9 @@
 /*
  * Turns the daily AdSense report into per-day metrics and the figures derived from them.
  * dailyReportQuery builds the request for the 35 days ending on the account's today; dailyMetrics
- * indexes the answer's columns by header name and maps each row's DATE cell to its metrics, read
- * through readNumber. dayFigures then sums those metrics around the reference day, and
+ * indexes the answer's columns by header name and maps each row's day to its metrics, read through
+ * readNumber; reportKey brings the spellings of a DATE cell to the one key that dateKey writes, so
+ * that every lookup finds them. dayFigures then sums those metrics around the reference day, and
  * unrepresentableFigure checks the map and the figures for values that overflowed to infinity.
  * Numbers are parsed in one C locale made on first use and shared by every call, and kMetricFields
  * must stay in the order of kDailyReportMetrics because both are walked by the same index.
@@ -42,6 +43,13 @@
 // The six characters isspace accepts in the C locale, tested without consulting any locale.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A run of 1 to maxDigits decimal digits.
@@ -57,6 +65,32 @@
     return value;
 }
 
+// The day that three runs of digits name, padded or not; none when a part is not such a run or
+// the calendar has no such day.
+std::optional<year_month_day> dayOf(std::string_view yearText, std::string_view monthText,
+                                    std::string_view dayText) {
+    const auto year = parseDigits(yearText, 4);
+    const auto month = parseDigits(monthText, 2);
+    const auto day = parseDigits(dayText, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                              std::chrono::month{*month}, std::chrono::day{*day}};
+    // ok() refuses month 13 or a day the month lacks, such as 2024-04-31.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The day written as year, month and day, in that order, with `separator` between them.
+std::optional<year_month_day> parseSeparated(std::string_view text, char separator) {
+    const auto first = text.find(separator);
+    const auto second =
+        first == std::string_view::npos ? first : text.find(separator, first + 1);
+    // second stays npos when either separator is missing, so this one test covers both cases.
+    if (second == std::string_view::npos) return std::nullopt;
+    return dayOf(text.substr(0, first), text.substr(first + 1, second - first - 1),
+                 text.substr(second + 1));
+}
+
 year_month_day plusDays(year_month_day date, int count) {
     // Goes through sys_days so that months and years roll over: 2024-03-01 plus -1 gives
     // 2024-02-29.
@@ -88,6 +122,31 @@
     // but finite ratio can become infinite here, which unrepresentableFigure reports.
     metrics.ctr *= 100;  // the API gives a ratio; the snapshot holds percent
     return metrics;
+}
+
+// The day a DATE cell names: "2024-03-05", "2024/03/05", both also without padding, or
+// "20240305", with or without white space around it. Only spellings that start with a four-digit
+// year are read, since "05/03/2024" could mean two different days.
+std::optional<year_month_day> parseReportDay(std::string_view cell) {
+    constexpr std::size_t kYearDigits = 4;
+    const std::string_view text = trimmed(cell);
+    // "2024-3-5" has eight characters too; its dashes fail the digit test here, and the
+    // separated forms below then read it.
+    if (text.size() == 8) {
+        if (const auto date = dayOf(text.substr(0, kYearDigits), text.substr(4, 2), text.substr(6)))
+            return date;
+    }
+    for (const char separator : {'-', '/'}) {
+        if (text.find(separator) == kYearDigits) return parseSeparated(text, separator);
+    }
+    return std::nullopt;
+}
+
+// The DailyMap key of a DATE cell: the dateKey of the day it names, else the text as the API
+// wrote it, which no lookup by day finds.
+std::string reportKey(const std::string& cell) {
+    const auto day = parseReportDay(cell);
+    return day ? dateKey(*day) : cell;
 }
 
 DecodingError tooLarge(std::string_view figure) {
@@ -120,22 +179,9 @@
 }
 
 std::optional<year_month_day> parseDateKey(std::string_view key) {
-    auto firstDash = key.find('-');
-    auto secondDash =
-        firstDash == std::string_view::npos ? firstDash : key.find('-', firstDash + 1);
-    // secondDash stays npos when either dash is missing, so this one test covers both cases.
-    if (secondDash == std::string_view::npos) return std::nullopt;
     // Padding is not required: "2024-3-5" parses as 2024-03-05, while a third dash lands in the
-    // day part and fails the digit test.
-    auto year = parseDigits(key.substr(0, firstDash), 4);
-    auto month = parseDigits(key.substr(firstDash + 1, secondDash - firstDash - 1), 2);
-    auto day = parseDigits(key.substr(secondDash + 1), 2);
-    if (!year || !month || !day) return std::nullopt;
-    year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
-                        std::chrono::day{*day}};
-    // ok() refuses month 13 or a day the month lacks, such as 2024-04-31.
-    if (!date.ok()) return std::nullopt;
-    return date;
+    // day part and fails the digit test. The other spellings of parseReportDay are not keys.
+    return parseSeparated(key, '-');
 }
 
 QueryItems dateQueryItems(std::string_view prefix, year_month_day date) {
@@ -186,12 +232,12 @@
     if (columns.empty() || !rows) return daily;
     for (const Row& row : *rows) {
         const std::string* date = cellText(row, columns, "DATE");
-        // Rows whose DATE cell is missing or null are dropped; the key is kept as the API wrote
-        // it, not checked as a date.
+        // Rows whose DATE cell is missing or null are dropped; a text that names no day stays a
+        // key as the API wrote it, so unrepresentableFigure still checks its metrics.
         if (date == nullptr) continue;
-        // A duplicate date replaces the earlier row's metrics wholesale rather than adding to
-        // them.
-        daily[*date] = rowMetrics(row, columns);
+        // A duplicate date, even in another spelling, replaces the earlier row's metrics
+        // wholesale rather than adding to them.
+        daily[reportKey(*date)] = rowMetrics(row, columns);
     }
     return daily;
 }
